The YAML tests read strings, string lists and bools, but they leave whole-number fields and nested mappings untested, and they do not check how a string is written as a YAML scalar. A definition field could therefore lose its value or change its type without a failing test. Please cover number fields, including the smallest 64-bit value, null and absent keys, a fraction and a value one too large. Also cover nested mappings that are present, null, absent or of the wrong type, a mapping read as a string list, and written scalars that must load back equal.

The YAML part of these tests has two halves. FieldsByKey reads one document with YamlString, YamlStringList and YamlBool and checks the values that arrive. Errors checks texts and field types that must be refused. The base/yaml.h header declares more than that: YamlInt64 for whole numbers, YamlMapping for a nested mapping, and YamlScalar for writing a string into a hand-written block line. The present lines exercise none of these three.

The gap matters because each of the three has a contract that is easy to break unnoticed. YamlInt64 promises a decimal whole number that fits 64 bits, and it promises to leave the variable alone when the key is absent or null. YamlMapping promises an undefined node for an absent or null key, which is a success and not an error. YamlScalar promises that its output loads back equal. A slip in any of them would probably show up far away, as a wrong setting in a loaded record.

For numbers I extend FieldsByKey instead of writing a separate test, because it already has the right shape. It gives variables starting values that differ from the document, calls the readers, and then compares. I add a low key holding -9223372036854775808 to its document, and two variables, low starting at 0 and count starting at 7.

The smallest 64-bit value is a better sample than a small number. A reader that parsed the digits first and applied the sign afterwards would overflow on it, since 9223372036854775808 does not fit a signed 64-bit integer. A reader that went through a 32-bit type would fail as well. With the new lines, low must change from 0 to std::numeric_limits<int64_t>::min(), so both the sign and the full width are pinned.

The count variable covers the other half of the contract. It is read once under the empty key, whose value is null, and once under the missing key, which the document does not have. Both calls must succeed and count must still be 7 afterwards. A reader that wrote 0 for a null would leave count at 0 and fail, which is the same idea that the existing strings starting as "kept" express.

In Errors, the document has a list under name and "maybe" under flag, and each is read with a reader that cannot accept it. I give that document three more fields. The half field is 1.5, the big field is 9223372036854775808, and tags is the mapping {a: b}. The document itself is still valid YAML with a mapping at the top, so parsing must succeed and the failures must come from the field readers.

The two numbers fail for different reasons, so both are worth having. A reader that stopped at the first character that is not a digit would turn 1.5 into 1 and report success. The big value consists of digits only, so it gets past any check of the characters and is refused only by a range check. It is exactly one more than the largest signed 64-bit value, which makes it the tightest upper bound to test.

The tags field is read as a string list, and the existing name field, a list, is read again through YamlMapping. Both must fail, because the header says that a value of the wrong type fails. I choose a mapping instead of a scalar for the list case, because it cannot be mistaken for a list with one item. I do not check the message texts here: the present checks on wrong types look only at has_value(), and the wording belongs to the readers.

A nested mapping that is present needs its own small test, because YamlMapping returns a node instead of filling a variable. The outer document has name: outer and the nested mapping has name: inner. Reading name through the returned node must give "inner". Using the same key on both levels matters, because a function that returned the outer map by mistake would yield "outer", whereas with a distinct key the reader would merely leave the variable empty.

For the keys empty and missing, the test first asserts that the call succeeded and then that IsDefined() is false on the node. I do not ask the node for its type, since yaml-cpp throws when the type of an invalid node is requested. IsDefined() is safe for every node and states exactly what the header promises. The loop streams the key into the failure text, so a failure says which of the two keys is concerned.

YamlScalar goes in the opposite direction, from a string to YAML text, so the natural check is a round trip. The test builds a small document in which the scalar stands once behind "key: " and once behind "  - ", because those are the two positions that the header names. It then reads both back with YamlString and YamlStringList. Take "#fff": written plain, it would start a comment, the key would be null, and value would stay empty. In double quotes it comes back as "#fff".

The round trip alone is not enough, though. If "12" were written without quotes, YamlString would probably still return "12", since it asks for text, and the test would pass although any other YAML reader would see a number. That is why each row also says whether quotes are expected, and the test compares this with whether the scalar starts with a double quote. The row "plain" guards the other side, so that quoting everything would also fail. Comparing the complete quoted text would add little, because the round trip already proves the content.

The empty string stands outside the table. YamlScalar returns it as an empty string, and a key followed by nothing is null in YAML, so YamlString leaves its variable as it was. Here value would be empty either way, and the list form would hold a null item, for which the header gives no rule. I therefore compare the output of YamlScalar("") directly and claim nothing about reading it back.

Two comments have to follow. The opening comment says that the helpers tested with tables return a value or an Error, and that the YAML readers fill a variable of the caller. YamlScalar breaks the first statement and YamlMapping the second, so both are named as exceptions. The comment above Errors names only the string and bool cases, so it has to cover the numbers too. I also include the standard headers for the types used directly, with limits and cstdint needed for the new number checks. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Checks the helpers that turn names and definition texts into usable values: path element checks,
- * frontmatter splitting, YAML field reading and error wrapping. Apart from the plain yes or no of
- * IsSafeName, the helpers tested with tables or documents return a value or an Error, and the
- * tests settle which before looking inside. The YAML readers fill a variable of the caller, so the
- * tests also watch what happens to its old value.
+ * frontmatter splitting, YAML field reading and error wrapping. YamlScalar goes the other way and
+ * writes a string as YAML. Apart from it and the plain yes or no of IsSafeName, the helpers tested
+ * with tables or documents return a value or an Error, and the tests settle which before looking
+ * inside. Apart from YamlMapping, which returns a node, the YAML field readers fill a variable of
+ * the caller, so the tests also watch what happens to its old value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/frontmatter.h"
@@ -84,11 +91,14 @@
 }
 
 TEST(YamlTest, FieldsByKey) {
-  auto map = ParseYamlMapping("name: w\nempty:\nlist: [a, b]\nflag: true\nother: 1\n");
+  auto map = ParseYamlMapping(
+      "name: w\nempty:\nlist: [a, b]\nflag: true\nother: 1\n"
+      "low: -9223372036854775808\n");
   ASSERT_TRUE(map.has_value());
   // The starting values differ from what the document holds, so they show whether a reader wrote
   // to its variable or left it alone. A missing key is a success, not an error.
   std::string name = "x", empty = "kept", missing = "kept";
+  int64_t low = 0, count = 7;
   std::vector<std::string> list;
   bool flag = false;
   EXPECT_TRUE(YamlString(*map, "name", name).has_value());
@@ -96,26 +106,81 @@
   EXPECT_TRUE(YamlString(*map, "missing", missing).has_value());
   EXPECT_TRUE(YamlStringList(*map, "list", list).has_value());
   EXPECT_TRUE(YamlBool(*map, "flag", flag).has_value());
+  EXPECT_TRUE(YamlInt64(*map, "low", low).has_value());
+  EXPECT_TRUE(YamlInt64(*map, "empty", count).has_value());
+  EXPECT_TRUE(YamlInt64(*map, "missing", count).has_value());
   EXPECT_EQ(name, "w");
   EXPECT_EQ(empty, "kept");  // null leaves the field as it was (empty in a new record)
   EXPECT_EQ(missing, "kept");
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(flag);
+  EXPECT_EQ(low, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(count, 7);  // neither null nor a missing key writes a number
 }
 
 // The top level must be a mapping, so a list is refused although it is valid YAML, while empty
 // text is accepted. Wrong field types surface later: the second document parses, and only reading
-// a list as a string or "maybe" as a bool fails.
+// a field as something it is not fails. For YamlInt64 that is a fraction, and also a whole number
+// one past the largest that fits.
 TEST(YamlTest, Errors) {
   EXPECT_FALSE(ParseYamlMapping("a: [unclosed").has_value());
   EXPECT_FALSE(ParseYamlMapping("- a\n- b\n").has_value());
   EXPECT_TRUE(ParseYamlMapping("").has_value());
-  auto map = ParseYamlMapping("name: [a]\nflag: maybe\n");
+  auto map = ParseYamlMapping(
+      "name: [a]\nflag: maybe\nhalf: 1.5\nbig: 9223372036854775808\ntags: {a: b}\n");
   ASSERT_TRUE(map.has_value());
   std::string name;
   bool flag = false;
   EXPECT_FALSE(YamlString(*map, "name", name).has_value());
   EXPECT_FALSE(YamlBool(*map, "flag", flag).has_value());
+  int64_t number = 0;
+  std::vector<std::string> list;
+  EXPECT_FALSE(YamlInt64(*map, "half", number).has_value());
+  EXPECT_FALSE(YamlInt64(*map, "big", number).has_value());
+  EXPECT_FALSE(YamlStringList(*map, "tags", list).has_value());
+  EXPECT_FALSE(YamlMapping(*map, "name").has_value());
+}
+
+// Both levels have a "name", so the value read shows which mapping was returned. A null or missing
+// key is a success that yields an undefined node.
+TEST(YamlTest, NestedMapping) {
+  auto map = ParseYamlMapping("name: outer\nempty:\nnested: {name: inner}\n");
+  ASSERT_TRUE(map.has_value());
+  auto nested = YamlMapping(*map, "nested");
+  ASSERT_TRUE(nested.has_value());
+  std::string name;
+  EXPECT_TRUE(YamlString(*nested, "name", name).has_value());
+  EXPECT_EQ(name, "inner");
+  for (const char* key : {"empty", "missing"}) {
+    auto none = YamlMapping(*map, key);
+    ASSERT_TRUE(none.has_value()) << key;
+    EXPECT_FALSE(none->IsDefined()) << key;
+  }
+}
+
+// Each scalar is read back from both places it is written to, behind a key and as a list item. The
+// quotes are checked too, as YamlString may return "12" even for a plain 12.
+TEST(YamlTest, ScalarLoadsBack) {
+  struct Case {
+    std::string_view value;
+    bool quoted;
+  } cases[] = {
+      {"plain", false}, {"#fff", true}, {"a: b", true}, {" x", true},
+      {"null", true},   {"true", true}, {"12", true},   {"'q'", true},
+  };
+  for (const auto& c : cases) {
+    std::string scalar = YamlScalar(c.value);
+    EXPECT_EQ(scalar.starts_with('"'), c.quoted) << c.value;
+    auto map = ParseYamlMapping("key: " + scalar + "\nlist:\n  - " + scalar + "\n");
+    ASSERT_TRUE(map.has_value()) << c.value;
+    std::string value;
+    std::vector<std::string> list;
+    EXPECT_TRUE(YamlString(*map, "key", value).has_value()) << c.value;
+    EXPECT_TRUE(YamlStringList(*map, "list", list).has_value()) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(list, (std::vector<std::string>{std::string(c.value)}));
+  }
+  EXPECT_EQ(YamlScalar(""), "");
 }
 
 // The code kInvalid is given to the inner error alone, yet Is finds it on the wrapper, so callers
